When X is stored column by column, taking the reference row off it and reading its column norms both jump a whole column's length in memory for every value. On tall, wide spectra that costs far more than the arithmetic. Undoing the reference row has the same flaw on a smaller scale: with several targets it strides across the coefficients once per target. These steps should read their data in the order it is stored. Shifted rows, norms, means and intercepts must keep the values they have today, for F32 and F64 views of any strides, and row-major X must be read as it is now.

The two passes over X in this code, `subtract_row` and `add_carried_squares`, have the same loop shape. The outer loop runs over rows, the inner loop over columns, and each value is read at `x[j * X.col_stride]`. That is the right order for a row-major view, where `col_stride` is 1. For a column-major view `col_stride` is at least the number of rows, so the inner loop touches a different part of memory on every step.

The cost is easy to see from the addresses. With 1000 rows and 500 columns of F64 in column-major order, neighbouring columns of one row lie 8000 bytes apart. Each value of a row then comes from its own cache line and its own page, and the next row returns to the same 500 lines only after all of them have been touched. Once the column count exceeds what the first cache level holds, most of each loaded line is evicted before it is used.

Views of any strides are legitimate input here, because the statistics code that these views also feed accepts F64 or F32 with any strides. A column-major X is therefore an ordinary case that gives correct results today through a poor access pattern. Nothing needs rejecting or converting; the walk just has to follow the layout.

One tempting fix is to copy X into row-major storage first and leave the loops alone. `subtract_row` already is such a copy, with a subtraction on top, so a separate copy would double the memory and still have to solve the same traversal problem. Swapping the two loops for every view would only move the cost onto row-major callers. The order has to be chosen from the strides.

I choose it by comparing stride magnitudes: if the next row of a column is closer than the next column of a row, the view is walked by column. Magnitudes matter because a reversed view may carry a negative stride, and its sign says nothing about distance. Equal strides go to the row walk, which is today's order. Either choice visits the same entries, so a degenerate view with one row or one column is correct whichever way the comparison falls.

A plain column-by-column walk would suit the input but not the output of `subtract_row`, which is row-major. Writing a whole column of it jumps p doubles per value and recreates the problem on the write side. So the column walk works on blocks of 32 rows: it reads 32 values of one column, moves to the next column, and starts the next block after the last column. With unit row stride, 32 doubles are 256 bytes, about four cache lines of 64 bytes, while the 32 output rows each advance by one value per column.

The block size is a compromise, not a tuned number. A larger block reads longer runs of each column but keeps more output rows open at once, and a smaller one does the reverse. Some shapes will still suffer, for instance a column count that maps many output rows to the same cache set. The last block is cut at `n`, so 70 rows are handled as 32, 32 and 6.

Both passes need the same traversal and the same choice between `float` and `double`, so I put those in one place and pass the per-entry work in as a callable. The two callers currently repeat the dtype branch, and it moves next to the traversal. The rule stays as it is: F32 is read as `float` and anything else as `double`, which `shift_by_reference_row` protects with its `floating` check.

The values must not move, and for the subtraction that is immediate because each output entry depends on one input entry. For the squares, order matters, since floating-point addition is not associative. In both walks the entries of one column arrive by increasing row index, so `squares[j]` adds the same terms in the same order as before. That also rules out splitting a column's sum into several partial sums for speed, which would change the last digits.

While I am in `add_carried_squares`, the test for an empty reference row need not run for every value. Collecting the magnitudes of the row once, with zeros when there is no shift, gives the same sum, because adding 0.0 to an absolute value leaves it unchanged. It costs one extra vector of p doubles.

Take three rows and two columns stored by column as 10, 12, 11, 200, 204, 203, with the reference row (10, 200). The present loops read positions 0, 3, 1, 4, 2, 5; the new walk reads 0, 1, 2, 3, 4, 5. Both give the shifted rows (0, 0), (2, 4), (1, 3). The carried squares are 400 + 484 + 441 = 1325 for the first column and 160000 + 163216 + 162409 = 485625 for the second, so the norms are about 36.40 and 696.87 either way.

`restore_reference_row` has the mirror image of this problem. Coefficients are stored with feature k and target j at `k * q + j`, yet the outer loop runs over targets, so each target strides through the whole array. With coefficients 1, 2, 0.5, -1, the row (10, 200) and two intercepts of 5, it reads positions 0, 2, 1, 3. Growing the sums of all targets together reads 0, 1, 2, 3 and still gives 110 and -180, hence intercepts of -105 and 185. With one target the order is the same as today.

Those sums need a small vector of length q, and allocating it can throw. The existing code transforms the row before touching the result so that a failure leaves it unchanged, and I want to keep that property. So the sums are formed before `x_mean` is updated, and only then are `x_mean` and `intercept` changed. Neither update reads the other, so the order between them does not affect the values.

A test should build the same matrix as row-major, column-major and strided with gaps, in F32 and F64, and require exactly equal shifted rows and norms across the layouts. Row counts of 1, 31, 32, 33 and 70 cover the block boundary, and a view with a negative stride covers the magnitude comparison. Norms should be checked with and without a shift. For the restore step, a case with several targets should compare the intercepts with sums formed in feature order. If the compiler is allowed to fuse multiplications and additions, the squares and intercepts might differ in the last bit between loop shapes, so the build flags still have to be checked before such a test demands exact equality there.

@@ -5,12 +5,15 @@
  * the shape fields and clears the error text. A chain whose scores all fail numerically can stay
  * in the search with infinite scores, while UnservedChain keeps the first reason for a later
  * refusal. For centred fits X may first be shifted by a reference row; restore_reference_row
- * undoes that and must therefore come after the fit is stored.
+ * undoes that and must therefore come after the fit is stored. The passes over X's values made
+ * here follow its strides: a column-major view is read along its columns, a row-major one along
+ * its rows, with the same values either way.
  */
 #include "zad/zad_sweep_common.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -323,28 +326,74 @@
 
 namespace {
 
-template <class T>
+// How many rows of one column are read before the next column's turn when X is stored by column.
+// Row-major output written from such a block has this many rows open at once, few enough to stay
+// in cache, while each turn still reads a run of neighbouring values.
+constexpr int64_t kRowsPerBlock = 32;
+
+// Whether the next row of a column lies closer in memory than the next column of a row, as in a
+// column-major view. Strides may be negative, so their magnitudes are compared; equal ones count
+// as stored by row.
+bool stored_by_column(const qmx_matrix_view_t& X) {
+  const auto row_step = static_cast<int64_t>(X.row_stride);
+  const auto col_step = static_cast<int64_t>(X.col_stride);
+  return std::abs(row_step) < std::abs(col_step);
+}
+
+// Calls visit(i, j, value) once for every entry of X, whose values are stored as T, in an order
+// that suits the layout. Either way the entries of one column come by increasing row, so a sum
+// kept per column adds the same terms in the same order for every layout.
+template <class T, class Visit>
+void visit_entries_as(const qmx_matrix_view_t& X, Visit visit) {
+  const int64_t n = X.rows, p = X.cols;
+  const T* data = static_cast<const T*>(X.data);
+  if (!stored_by_column(X)) {
+    for (int64_t i = 0; i < n; ++i) {
+      const T* x = data + i * X.row_stride;
+      for (int64_t j = 0; j < p; ++j) visit(i, j, static_cast<double>(x[j * X.col_stride]));
+    }
+    return;
+  }
+  for (int64_t begin = 0; begin < n; begin += kRowsPerBlock) {
+    const int64_t end = std::min<int64_t>(begin + kRowsPerBlock, n);
+    for (int64_t j = 0; j < p; ++j) {
+      const T* x = data + j * X.col_stride;
+      for (int64_t i = begin; i < end; ++i) visit(i, j, static_cast<double>(x[i * X.row_stride]));
+    }
+  }
+}
+
+// The same for a view of either dtype; one other than F32 is read as F64.
+template <class Visit>
+void visit_entries(const qmx_matrix_view_t& X, Visit visit) {
+  if (X.dtype == QMX_DTYPE_F32) {
+    visit_entries_as<float>(X, visit);
+  } else {
+    visit_entries_as<double>(X, visit);
+  }
+}
+
+// out(i, j) = X(i, j) - row[j], with `out` row-major whatever the layout of X.
 void subtract_row(const qmx_matrix_view_t& X, const std::vector<double>& row, std::vector<double>& out) {
-  const int64_t n = X.rows, p = X.cols;
-  out.resize(static_cast<size_t>(n) * static_cast<size_t>(p));
-  const T* data = static_cast<const T*>(X.data);
-  for (int64_t i = 0; i < n; ++i) {
-    const T* x = data + i * X.row_stride;
-    double* o = out.data() + i * p;
-    for (int64_t j = 0; j < p; ++j) o[j] = static_cast<double>(x[j * X.col_stride]) - row[j];
-  }
-}
-
-template <class T>
+  const int64_t p = X.cols;
+  out.resize(static_cast<size_t>(X.rows) * static_cast<size_t>(p));
+  double* o = out.data();
+  const double* r = row.data();
+  visit_entries(X, [=](int64_t i, int64_t j, double x) { o[i * p + j] = x - r[j]; });
+}
+
+// squares[j] += (|X(i, j)| + |row[j]|)^2 over the rows; an empty `row` counts as zeros.
 void add_carried_squares(const qmx_matrix_view_t& X, const std::vector<double>& row, std::vector<double>& squares) {
-  const T* data = static_cast<const T*>(X.data);
-  for (int64_t i = 0; i < X.rows; ++i) {
-    const T* x = data + i * X.row_stride;
-    for (int64_t j = 0; j < X.cols; ++j) {
-      const double v = std::fabs(static_cast<double>(x[j * X.col_stride])) + (row.empty() ? 0.0 : std::fabs(row[j]));
-      squares[j] += v * v;
-    }
-  }
+  std::vector<double> offsets(static_cast<size_t>(X.cols), 0.0);
+  if (!row.empty()) {
+    for (int64_t j = 0; j < X.cols; ++j) offsets[j] = std::fabs(row[j]);
+  }
+  const double* offset = offsets.data();
+  double* sums = squares.data();
+  visit_entries(X, [=](int64_t, int64_t j, double x) {
+    const double v = std::fabs(x) + offset[j];
+    sums[j] += v * v;
+  });
 }
 
 }  // namespace
@@ -353,11 +402,7 @@
 // F64, so the caller must have checked it.
 std::vector<double> read_column_norms(const qmx_matrix_view_t& X, const ReferenceRowShift& shift) {
   std::vector<double> norms(static_cast<size_t>(X.cols), 0.0);
-  if (X.dtype == QMX_DTYPE_F32) {
-    add_carried_squares<float>(X, shift.row, norms);
-  } else {
-    add_carried_squares<double>(X, shift.row, norms);
-  }
+  add_carried_squares(X, shift.row, norms);
   for (double& v : norms) v = std::sqrt(v);
   return norms;
 }
@@ -372,11 +417,7 @@
   // A far first row taken as the origin would leave the other rows only its digits.
   const bool far = Y != nullptr && Y->rows == X.rows && !sums_carry_every_row(X, *Y);
   shift.row = far ? bulk_row(X) : reference_row(X);
-  if (X.dtype == QMX_DTYPE_F32) {
-    subtract_row<float>(X, shift.row, shift.shifted);
-  } else {
-    subtract_row<double>(X, shift.row, shift.shifted);
-  }
+  subtract_row(X, shift.row, shift.shifted);
   return shift;
 }
 
@@ -414,14 +455,18 @@
       s != QMX_STATUS_OK) {
     return s;
   }
+  // The intercept uses the raw row with the input-space coefficients, stored with feature k and
+  // target j at k * q + j. The sums of all targets grow together, so the coefficients are read as
+  // they lie, and each sum still adds its terms in feature order. They too are formed before the
+  // result changes.
+  std::vector<double> along(static_cast<size_t>(q), 0.0);
+  for (int64_t k = 0; k < p; ++k) {
+    const double r = shift.row[k];
+    const double* b = result.input_coefficients.data() + k * q;
+    for (int64_t j = 0; j < q; ++j) along[j] += r * b[j];
+  }
   for (int64_t k = 0; k < p; ++k) result.x_mean[k] += moved[k];
-  for (int64_t j = 0; j < q; ++j) {
-    double along = 0.0;
-    // The intercept uses the raw row with the input-space coefficients, stored with feature k and
-    // target j at k * q + j.
-    for (int64_t k = 0; k < p; ++k) along += shift.row[k] * result.input_coefficients[k * q + j];
-    result.intercept[j] -= along;
-  }
+  for (int64_t j = 0; j < q; ++j) result.intercept[j] -= along[j];
   return QMX_STATUS_OK;
 }
 
